A "metadata" event can carry a duration for the video and one for each part. A part with a negative or non-finite duration makes the resolution fail with "download_failed", but the same value on the video itself is accepted and ends up in the resolved `DownloadVideo`. The video's duration should meet the same rule as a part's, with the same failure code, and a missing duration should stay acceptable. The rules for durations, qualities and part identifiers should also be readable on their own instead of being buried in long conditions. What is accepted otherwise must not change.

`videoFromMetadata` checks the identifier, the presence of a title, the list of qualities and the default quality, and then passes `event.duration` straight to the `DownloadVideo` constructor. Nothing on that path looks at the number. `partsFromMetadata` does look at it: a part whose duration is present but either not finite or below zero throws `LibraryFailure` with `downloadFailed`. So one event format has two standards for the same field, and the laxer one applies to the value that every resolved video can carry.

The cause is easy to see in the shape of the code. The duration rule exists only as the last clause of a three-line condition inside the part loop, next to the identifier and title checks. It has no name, so nothing in `videoFromMetadata` suggests that it is missing there. The quality rule has a similar problem, because it is split between an `isEmpty()` clause in one condition and a loop with its own throw.

The smallest remedy would be to copy the `std::isfinite` clause into the first condition of `videoFromMetadata`. I decide against that, because two copies of one rule can drift apart again. Instead I give the rule a name, `validDuration`, in the anonymous namespace, and both functions call it. It takes the optional itself and answers true when there is no value, so neither caller has to repeat the presence test.

A bad video duration could also be replaced by a missing one, so that the user still gets the video. That is more lenient, but it would leave the two standards in place in another form, since a part with the same value still fails the whole resolution. A negative duration also suggests that the script misread the page, and then the rest of the event deserves little trust. Throwing `downloadFailed` is what the neighbouring checks do, so I follow them.

Take an otherwise valid event with `"duration":-5`. Under the present lines the checks never touch that value, and the resulting `DownloadVideo` holds -5. Under the new lines `validDuration` finds -5 finite but not at least zero, answers false, and the first condition throws "download_failed". A duration of 0 passes, as it already does for a part, and an event without a duration passes too. NaN and infinity fail at `std::isfinite`, although I doubt that the JSON decoder ever lets them through.

Since I am naming one rule, I do the same for the others that are mixed into these conditions. `validQualities` covers the empty list and the lower bound together. The present loop refuses a negative quality on any platform and refuses zero unless the platform is `Platform::website`. For integers this is the same as a lowest accepted value of 0 for website videos and 1 for the rest, which `std::all_of` can state directly. For example, the list 720, 0 on youtube fails in both forms, and a list holding just 0 on a website video passes in both. The default quality must still be one of the list.

The base identifier of the parts deserves more care. At present `left` receives the result of `indexOf` unchecked, so an identifier without "_p" gives `left(-1)`, which is the whole string. The code relies on `containsVideo` staying false to catch this later, and it needs a comment to explain why that works. `partBase` answers an empty optional in that case, and `partsFromMetadata` throws before it enters the loop.

The outcome for such an identifier is unchanged. With "BV1" as the video and "BV1_p1" and "BV1_p2" as well-formed parts, the present code goes through both parts, finds neither equal to "BV1" and throws `downloadFailed` after the loop. The new code throws the same failure as soon as it sees that "BV1" has no "_p". With "BV1_p2" as the video, the base is "BV1" in both versions, both parts match, and `containsVideo` becomes true at index 1. The `containsVideo` check has to stay, because a video "BV1_p3" with those two parts still has to be refused.

`validPart` then joins the three conditions on a single part: the identifier built from the base and the index plus one, the title of 1 to 512 user-perceived characters, and the shared duration rule. The comparison with the expected identifier also excludes gaps, a wrong order and duplicates, so I move the comment saying so to that function. The helpers throw nothing themselves. The two public functions keep the decision about the failure code, and their signatures stay as they are.

One consequence of the ordering is worth knowing. `videoFromMetadata` can also fail with "unsupported_url" when the assembled video does not pass the source-link check. An event that has both a bad duration and a bad link now gives "download_failed", because the duration is examined before the video is built. I consider that right, since the identifier and the qualities already take precedence in the same way.

A test should pin the new refusal with a negative video duration, and next to it the acceptance of 0 and of a missing duration, so that the rule cannot become stricter by accident. For the restructured checks, useful cases are a zero quality on youtube and on a website video, a video identifier without "_p" alongside parts, and a video whose part number lies beyond the list. I still have to check that the existing cases in `EngineTests.cpp` contain no event that expects a negative video duration to be accepted.

@@ -1,10 +1,13 @@
 // The site script's event file as the runner reads it, and the checks a final "metadata" event
-// meets. Kept apart from the runner: nothing here suspends.
+// meets. Kept apart from the runner: nothing here suspends. The rules for single values come first
+// and only answer yes or no; the functions that use them choose the failure.
 #include "data/CharacterCount.h"
 #include "data/LibraryFailure.h"
 #include "downloads/BundledDownloadEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -13,6 +16,38 @@
 using Platform = DownloadVideo::Platform;
 
 const QString downloadFailed = QStringLiteral("download_failed");
+
+// The one rule for the duration of a video and of a part. A missing duration is accepted.
+bool validDuration(const std::optional<double>& duration)
+{
+    return !duration || (std::isfinite(*duration) && *duration >= 0);
+}
+
+// At least one quality. Zero is accepted for website videos only; a negative one fails everywhere.
+bool validQualities(const QList<qint64>& qualities, Platform platform)
+{
+    const qint64 lowest = platform == Platform::website ? 0 : 1;
+    return !qualities.isEmpty()
+        && std::all_of(qualities.cbegin(), qualities.cend(), [lowest](qint64 quality) { return quality >= lowest; });
+}
+
+// "BV1_p3" gives "BV1"; an identifier without "_p" names no part and has no base.
+std::optional<QString> partBase(const QString& videoID)
+{
+    const qsizetype mark = videoID.indexOf(QLatin1String("_p"));
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    return videoID.left(mark);
+}
+
+// Parts must come in order and without gaps: index 0 has to be "_p1", index 1 "_p2". This also
+// rules out duplicates.
+bool validPart(const DownloadPart& part, const QString& base, qsizetype index)
+{
+    return part.videoID == base + QStringLiteral("_p") + QString::number(index + 1)
+        && userPerceivedLengthWithin(part.title, 1, 512) && validDuration(part.duration);
+}
 
 } // namespace
 
@@ -48,17 +83,11 @@
     // An event without a platform counts as youtube, so its identifier must pass the check for
     // that platform.
     const Platform platform = event.platform.value_or(Platform::youtube);
-    if (!event.videoID || !validVideoID(*event.videoID, platform) || !event.title || !event.qualities
-        || event.qualities->isEmpty()) {
+    if (!event.videoID || !validVideoID(*event.videoID, platform) || !event.title || !validDuration(event.duration)) {
         throw LibraryFailure(downloadFailed);
     }
-    for (const qint64 quality : *event.qualities) {
-        // Zero is accepted as a quality for website videos only; a negative one fails everywhere.
-        if (quality < 0 || (quality == 0 && platform != Platform::website)) {
-            throw LibraryFailure(downloadFailed);
-        }
-    }
-    if (!event.defaultQuality || !event.qualities->contains(*event.defaultQuality)) {
+    if (!event.qualities || !validQualities(*event.qualities, platform) || !event.defaultQuality
+        || !event.qualities->contains(*event.defaultQuality)) {
         throw LibraryFailure(downloadFailed);
     }
     DownloadVideo video(*event.videoID, *event.title, event.duration, *event.qualities, *event.defaultQuality, platform,
@@ -79,18 +108,15 @@
     if (video.platform != Platform::bilibili || parts.size() < 2 || parts.size() > 500) {
         throw LibraryFailure(downloadFailed);
     }
+    const std::optional<QString> base = partBase(video.videoID);
+    if (!base) {
+        throw LibraryFailure(downloadFailed);
+    }
     bool containsVideo = false;
-    // "BV1_p3" gives "BV1". Without "_p", indexOf answers -1 and left(-1) the whole identifier; no
-    // part can then equal the video, so the containsVideo check below fails.
-    const QString base = video.videoID.left(video.videoID.indexOf(QLatin1String("_p")));
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const DownloadPart& part = parts[k];
         containsVideo = containsVideo || part.videoID == video.videoID;
-        // Parts must come in order and without gaps: index 0 has to be "_p1", index 1 "_p2". This
-        // also rules out duplicates.
-        if (part.videoID != base + QStringLiteral("_p") + QString::number(k + 1)
-            || !userPerceivedLengthWithin(part.title, 1, 512)
-            || (part.duration && (!std::isfinite(*part.duration) || *part.duration < 0))) {
+        if (!validPart(part, *base, k)) {
             throw LibraryFailure(downloadFailed);
         }
     }
